The editor benchmarks time opening, painting and moving the caret on one very long line, but they do not time editing it. An edit is the costly case there, because every change of the text drops what the editor has worked out about that line. Please add measurements of typing a letter in the middle of the long line, and of undoing a typed letter there, each including the paint that follows. Both should run with word wrap on at 80 columns and with it off, as part of the default run. The existing measurements should keep their names and what they time.

The long-line benchmarks registered today are BM_LongLineOpen, BM_LongLineFirstPaint, BM_LongLineHomeEnd, BM_LongLineWrappedEnd and BM_LongLineIdle. They cover loading, painting, caret jumps and standing idle. The typing benchmark, BM_TypeInTheMiddle, is a separate one that works on the large text of many lines. So no benchmark says what a keystroke costs when the whole text is a single line.

That gap matters because of how the editor handles such lines. EditorLongLine holds column checkpoints, display rows and colour runs for a long line, and its header says that it is dropped by every change of the text. Home and End can reuse that index between iterations, whereas a typed letter cannot. A regression in rebuilding the index would probably leave the caret-movement figures untouched while making typing slow.

Word wrap has to be a parameter of the measurement. With wrap on, the index also has to find where each display row begins, and the editor keeps a row map as well, so the two modes probably differ in cost. I use state.range(0) for this, with 1 for wrap at 80 columns and 0 for none. BM_LongLineHomeEnd already has two Arg values in its registration, so the output keeps a familiar form.

Undo deserves its own figure rather than being mixed into typing. It goes through a different entry point, TEditor::Undo, and it also changes the text, so the index is stale afterwards too. In BM_LongLineUndo the letter is typed and painted while the timer is paused, and only the undo and its paint are timed. Each iteration therefore starts from the same text and the same caret position, because undo puts both back.

The simplest alternative is to add a long-line argument to BM_TypeInTheMiddle. I reject it because that loop presses Return on every tenth key, and a Return would split the long line in two, so later keys would measure a shorter line. An argument would also change the name under which the existing benchmark reports. The new typing loop sends only the letter, so the text stays one line from start to finish.

Typing needs a key event that carries text, and the present SendKey cannot supply it, since it builds QKeyEvent from a key and modifiers only. BM_TypeInTheMiddle gets round this by building its own event inline. I give SendKey a fourth parameter, an empty QString by default, and move it above BM_TypeInTheMiddle so that both typing benchmarks can use it. The calls that pass only a key, or a key and modifiers, compile as before and send an event with empty text, which is also what the QKeyEvent default gives.

BM_TypeInTheMiddle must go on timing the same keys. At present, when n becomes 1 the variable enter is false and the event is Key_A with text "a"; when n becomes 10 it is true and the event is Key_Return with text "\r". Under the new lines n equal to 1 goes to TypeLetter, which sends Key_A with "a" and no modifier, and n equal to 10 sends Key_Return with "\r" through SendKey. The sequence is the same, and the only extra work is a function call or two, which is negligible beside a grab.

Both new benchmarks need the same starting point, so OpenInMidLine does the set-up outside the timed loop. It sets the scheme, the size, the wrap column and the wrap mode before SetText, so the rows are counted for the right mode from the start. It then puts the caret at text.size() / 2 and paints once. That offset may fall inside a double-byte character, but SetCaretPosition makes it a character start, so the letter never splits a character.

A benchmark that silently does nothing is worse than none, so I want some evidence that the keys arrive. BM_LongLineType reports a typed counter, which is the caret position after the loop minus the one before it. The letter is one byte, so 20 iterations should give 20. If the key events were ignored, the counter would show 0 next to a suspiciously good time.

BM_LongLineUndo checks itself through Modified(). SetText clears that flag, a typed letter sets it, and undoing back to the unmodified text clears it again. If the flag is not set after the key, or is still set after the undo, the run stops with SkipWithError. The break after that call is needed, because the next iteration would otherwise call PauseTiming on a run that is already marked as failed.

I choose 20 iterations for each mode, more than the 3 used for BM_LongLineHomeEnd and fewer than a many-line text could afford. A single keystroke may be noisy, yet each one may involve work proportional to the line's length. The default run gets longer by these four measurements, and that is the price of having them in the figures people look at. The grab is timed in both loops, since what a user feels is the delay until the letter shows.

No separate test fits here, but a run should pin down a few things. Both benchmarks should appear with /0 and /1, typed should equal the iteration count in each mode, and the undo runs should report no error. The rows counter should be 1 without wrap and far higher with it, which confirms that the argument reaches the editor. BM_TypeInTheMiddle should still appear under its old name, with its lines counter growing by one for every ten keys.

@@ -112,6 +112,17 @@
     state.counters["peak_MB"] = PeakMb();
 }
 
+// Presses a key, with the text it types; the keys that only move the caret have none.
+void SendKey(TEditor& editor, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&editor, &press);
+}
+
+void TypeLetter(TEditor& editor) {
+    SendKey(editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+}
+
 // Typing in the middle of the large text, one key at a time with the paint that follows it; every
 // tenth key is Return, which adds a line.
 void BM_TypeInTheMiddle(benchmark::State& state) {
@@ -126,10 +137,10 @@
     editor.grab();
     int n = 0;
     for (auto _ : state) {
-        const bool enter = ++n % 10 == 0;
-        QKeyEvent key(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier,
-                      enter ? QStringLiteral("\r") : QStringLiteral("a"));
-        QApplication::sendEvent(&editor, &key);
+        if (++n % 10 == 0)
+            SendKey(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        else
+            TypeLetter(editor);
         editor.grab();
     }
     state.counters["lines"] = static_cast<double>(editor.LineCount());
@@ -154,11 +165,6 @@
     return text;
 }
 
-void SendKey(TEditor& editor, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&editor, &press);
-}
-
 void BM_LongLineOpen(benchmark::State& state) {
     const std::string& text = LongLine();
     THTMLFountain fountain;
@@ -226,6 +232,55 @@
         state.ResumeTiming();
         SendKey(editor, Qt::Key_End, Qt::ControlModifier);
         editor.grab();
+    }
+    state.counters["rows"] = editor.RowCount();
+}
+
+// Opens the long line, with word wrap at 80 columns or without it, puts the caret in its middle and
+// paints it once.
+void OpenInMidLine(TEditor& editor, THTMLFountain& fountain, bool wrapped) {
+    const std::string& text = LongLine();
+    editor.SetFountain(&fountain);
+    editor.resize(800, 600);
+    editor.SetWrapByte(80);
+    editor.SetWordWrap(wrapped);
+    editor.SetText(text);
+    editor.SetCaretPosition(text.size() / 2);
+    editor.grab();
+}
+
+// Typing in the middle of the long line, a letter at a time with the paint that follows it; no
+// Return, so that the text stays one line. state.range(0) 1 is with word wrap, 0 without it.
+void BM_LongLineType(benchmark::State& state) {
+    THTMLFountain fountain;
+    TEditor editor;
+    OpenInMidLine(editor, fountain, state.range(0) == 1);
+    const std::size_t before = editor.CaretPosition();
+    for (auto _ : state) {
+        TypeLetter(editor);
+        editor.grab();
+    }
+    state.counters["typed"] = static_cast<double>(editor.CaretPosition() - before);
+    state.counters["rows"] = editor.RowCount();
+}
+
+// Undoing one typed letter there, with the paint that follows it; state.range(0) as above.
+void BM_LongLineUndo(benchmark::State& state) {
+    THTMLFountain fountain;
+    TEditor editor;
+    OpenInMidLine(editor, fountain, state.range(0) == 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeLetter(editor);
+        editor.grab();
+        const bool typed = editor.Modified();
+        state.ResumeTiming();
+        editor.Undo();
+        editor.grab();
+        if (!typed || editor.Modified()) {
+            state.SkipWithError("letter not typed or not undone");
+            break;
+        }
     }
     state.counters["rows"] = editor.RowCount();
 }
@@ -295,6 +350,8 @@
 BENCHMARK(BM_LongLineFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongLineHomeEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongLineWrappedEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LongLineType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LongLineUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LongLineIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetText)->Unit(benchmark::kMillisecond)->Iterations(3);
